The test for cancelled fetches can pass when the client misbehaves. A request wrongly sent to the second server around the moment of cancellation may go unrecorded when the test checks for it, and a repeated callback goes unnoticed. The test should catch both faults for a fetch cancelled before its start and for one cancelled while waiting, because callers rely on a cancellation being final.

`CancelledCallerGetsNothingAtOnce` makes two promises about cancellation: no further base is tried, and the callback delivers nothing. The check for the first promise, `good.seen().empty()`, comes straight after `got` arrives from the cancelled fetch. `await` leaves the event loop as soon as the callback runs, and the local server records a request only while that loop is running. If the client started a request to `good` at about the moment it answered, `seen()` would therefore still be empty when the test reads it.

The callback count has a similar gap. In the first half, `answered` is a `bool`, so a second call sets it to `true` again and nothing fails. In the second half, `await` holds its result through a weak pointer and drops any call that arrives after it has returned. `fetch` promises to call `done` exactly once. An abort is probably the likeliest place to break that promise, since both the cancellation and the end of the aborted reply could report the result.

I want the loop to run again before the final checks. A fixed sleep or a timer would do that, but it would slow down every run and its length would be a guess. An ordinary fetch from `good` with a fresh token is better, because it ends as soon as the server has answered. It also shows that the shared session still works after an abort. A stray request started earlier should reach the server ahead of this one, although I rely on that order in practice and not on a strict guarantee. The early `empty()` check stays, since it still catches a request that was recorded before the answer.

Suppose a faulty client calls `done` and then still requests the second base. Under the present lines `good.seen().size()` is 0 at the check, so the test passes. Under the new lines the closing fetch adds its own request, the stray one brings the count to 2, and the comparison with 1 fails. Suppose instead that the callback of the fetch cancelled before its start runs a second time from the event loop. Today `answered` is `true` either way, whereas `earlyAnswers` becomes 2 and the last comparison reports it. A correct client gives one request at `good` and one call per cancelled fetch.

To count calls in the second half, I start that fetch through `testing::await` directly and wrap its `done`, keeping the same two bases, the same token and the 60 second time-out. The counter lives in a `shared_ptr` because the assertion on `got` can leave the test while the request is still pending, and a late callback must not write to a dead local variable. The counts have to be read after the closing fetch, since reading them earlier would bring back the same blind spot. I also check `value` again there, so that a late call carrying a release is caught too.

@@ -423,20 +423,20 @@
     // Cancelled before the start: no base is contacted, the answer comes before request returns.
     CancelToken early;
     early.cancel();
-    bool answered = false;
+    int earlyAnswers = 0;
     // Starts out holding a value, so the check for emptiness below proves that the callback really
     // delivered nothing.
     std::optional<UpdateRelease> value{UpdateRelease{}};
     ServiceEndpoints::request<UpdateRelease>(
         {good.base()}, [](const QUrl& base) { return UpdateRelease::makeRequest(base); },
         [&](std::optional<UpdateRelease> got) {
-            answered = true;
+            ++earlyAnswers;
             value = std::move(got);
         },
         early);
     // No event loop has run since the call, so this holds only if `done` was called before
     // `request` returned.
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(earlyAnswers, 1);
     EXPECT_FALSE(value.has_value());
 
     // Cancelled while the first base keeps it waiting: the wait ends and the second base is
@@ -449,14 +449,35 @@
     silent.onRequest([late] { late.cancel(); });
     QElapsedTimer clock;
     clock.start();
-    const auto got = fetchFrom({silent.base(), good.base()}, late, 60s);
+    // Shared with the callback, which may outlive this test when the assertion below fails.
+    const auto lateAnswers = std::make_shared<int>(0);
+    const auto got = testing::await<UpdateRelease>([&](auto done) {
+        ServiceEndpoints::request<UpdateRelease>(
+            {silent.base(), good.base()},
+            [](const QUrl& base) { return UpdateRelease::makeRequest(base, 60s); },
+            [lateAnswers, done](std::optional<UpdateRelease> release) {
+                ++*lateAnswers;
+                done(std::move(release));
+            },
+            late);
+    });
     ASSERT_TRUE(got.has_value()) << "no answer";
     EXPECT_FALSE(got->has_value());
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_EQ(silent.seen().size(), 1u);
-    // Covers both halves of the test, as `good` was also the only base of the fetch cancelled
-    // before its start.
     EXPECT_TRUE(good.seen().empty());
+
+    // `await` leaves the event loop with the answer, too soon to see a request sent to `good` or a
+    // second callback at that moment. An ordinary fetch runs the loop again and gives both time to
+    // show up. The counts cover both halves of the test, as `good` was also the only base of the
+    // fetch cancelled before its start.
+    const auto after = fetchFrom({good.base()});
+    ASSERT_TRUE(after.has_value()) << "no answer";
+    EXPECT_TRUE(after->has_value());
+    EXPECT_EQ(good.seen().size(), 1u);
+    EXPECT_EQ(earlyAnswers, 1);
+    EXPECT_FALSE(value.has_value());
+    EXPECT_EQ(*lateAnswers, 1);
 }
 
 TEST_F(UpdateFetch, EachFetchIsFreshAndCarriesNoCookie)
